The record and item tables in the locale data are generated, and the build checks only that they have the right number of rows. A text number with no text behind it, a text placed outside the character literal, or a record text longer than its field compiles cleanly and shows up later as a wrong locale text. We want the build to stop on each of these faults in the record and item tables, and to indicate which table entry is at fault where the compiler prints compared values. Fetched locale data must stay exactly the same.

The generated tables depend on each other in a chain. A row holds text numbers, a number selects a TextPlace, and a TextPlace selects a run of units in one long literal. At present the only thing verified about that chain is the row count: recordRows and itemRows must both have localeDataCount entries. The comment above recordRows says that the two size checks keep the tables in step, but they do so only for the number and position of rows, not for what the rows contain.

The gap matters because nothing further along notices a mistake. The expand function takes the length from the TextPlace, stores it in target.count and copies that many units, without comparing it with the room in target.text. The localeItem function builds its view from the offset and length it finds. If one of the generated includes comes from a different run than the others, everything still compiles, and the symptom is a garbled day name or currency pattern in some locale.

Two examples show this. Suppose a day abbreviation gets a TextPlace of length 61, while its field is an NlsText60 with room for 60 units. Today expand sets count to 61 and copies 61 units, so the text doesn't stay in its field. Under the new check, 61 <= 60 is false and the build stops. A length of 60 still passes, which is right, because the count rules and no terminator is needed.

The second example concerns the literal. Suppose it holds 110 units and a place has offset 100 and length 20. Today that place compiles, although its text would end at unit 120. The array has 111 elements, because the literal adds a terminating zero, and the new condition 100 + 20 < 111 is false. With a literal of 120 units the array has 121 elements, 120 < 121 holds, and the text may end exactly where the real characters end. Using a strict comparison against the array size therefore leaves the terminator out of every text.

All the data is constexpr already, so the natural place for these checks is the compiler. A run-time check in expand would repeat the same comparison on every fetch, and it would need an answer to what should happen on failure, which the NlsStatus values don't really offer for broken built-in data. A test that walks the rows through the public functions would reach only rows that some identifier leads to, and it would need the tables to be intact before it could report sensibly. A static_assert covers every row and costs nothing at run time.

I want a failure to be useful, so a plain true or false over a whole table is not enough. A small helper, firstFault, returns the index of the first entry that a predicate refuses, or -1 if there is none. Each table check compares that index with -1. Compilers that print the operands of a failed comparison then show something like 17 == -1, which points to the row or text directly. On a compiler that doesn't print them, the message still says which kind of fault it is.

The capacity check needs the type of each destination field but no object. I pass a pointer to member, such as &LocaleDataRow::dayNames, and let the template deduce the text type; std::extent_v over its text member then gives the room. That way the limits follow the field declarations, so day names are measured against LocaleText78 and abbreviations against NlsText60 without a number being written twice. It needs <type_traits>, which becomes a new include.

A second overload handles arrays of texts, as expand does. The two can't be confused. For a field that is an array, the single-number overload can't accept an array of numbers as its uint16_t argument. For a single field, the array overload can't deduce a count. The array form also requires the field and the numbers to have the same count, the same constraint expand already carries.

The alternative I considered is one shared list of fields that both the expansion and the check walk through. For dates and times the expansion goes through copyDateTimeFields, which is a plain function template rather than a constexpr one, so it can't run inside a static_assert. Replacing it here would mean repeating that header's field list for the expansion too. I prefer a separate list of checks next to the expansion code: one for dates and times, one for numbers and money, and one for identity. The price is that a new text field has to be added to the check as well, and keeping the lists side by side makes that easy to remember.

Some compact numbers fill more than one field. The currencyPattern number expands into both currencyPattern and currencyPatternInternational, decimalPoint also fills currencyDecimalPoint, and groupSeparator also fills currencyGroupSeparator. I check every destination, even though they all have the same type today, because the check should stay correct if one of them is resized. Codes and signs stored directly as single units need no check of this kind, since they don't pass through a text number.

Items need a slightly different rule. Their texts are returned as views, not copied into a field here, so there is no local capacity to compare with. What can be checked is that every number in LocaleItemRow::items is below the size of itemTexts, and that every item text lies within itemCharacters. I also check that text number 0 has length 0, because the item rows are documented to use 0 for the empty text. I deliberately don't impose the room of the public item record: how a text is fitted into that buffer is the loader's business, and this code has no grounds to refuse a longer one.

The order of the checks follows the order of the declarations. The predicate for record text places sits directly behind recordCharacters, and the item checks come after itemCharacters, when all three item tables exist. The field checks come after the expand overloads, where recordTexts is already defined. In the field check, the range test on the number comes first in the condition, so an invalid number gives a clean false instead of an out-of-range index during constant evaluation.

The work stays small for the compiler. There are 135 item rows with 143 numbers each, which is 19305 comparisons, and the record rows have far fewer. That should be well within the usual limits for constant evaluation. One thing to confirm on the first build is the data itself: there are three more rows than locales, and those rows are held to the same rules. They are probably well formed, since the same generator writes them, but a failure there would be a finding about the data, not a reason to weaken the check.

No new run-time test is needed, because compiling is the test. The existing expectations that copyLocaleData returns 0 for a known identifier and nlsLocaleNotFound for an unknown one should hold as before, since the expansion code itself is unchanged. To confirm that the checks work, it is worth temporarily raising one length above its field, and one offset beyond the literal, and seeing the build stop with the matching message. Four comments change along with the code: the one at the head of the file, which should say that the tables are checked during compilation, the one on the size checks, which should point to the content checks too, the one above expand, which can now say why the room suffices, and the one on localeItem.

@@ -4,12 +4,16 @@
  * of recordCharacters, and expand copies them into the row. dataPlace finds a locale's place by
  * the language and country of its name-table entry, and the same place indexes itemRows. Their
  * texts come from itemTexts and the narrow itemCharacters.
+ *
+ * The tables are checked while this file compiles. A text number without a text, a text outside of
+ * its characters, and a record text longer than its field each stop the build.
  */
 #include "locale/locale_data.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "core/wide_text.h"
 #include "locale/date_time_fields.h"
@@ -27,6 +31,23 @@
   uint16_t offset;
   uint16_t length;
 };
+
+// Whether a text ends within the characters. They are a literal, whose terminator belongs to no
+// text.
+template <class Unit, size_t count>
+constexpr bool liesWithin(TextPlace place, const Unit (&)[count]) {
+  return size_t{place.offset} + place.length < count;
+}
+
+// The index of the first entry that `holds` refuses, or -1. The static checks compare it with -1
+// instead of asking for a truth value: a compiler that prints both sides then names the entry.
+template <class Entry, size_t count, class Holds>
+constexpr int32_t firstFault(const Entry (&table)[count], Holds holds) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!holds(table[i])) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
 
 // A row with the numbers of its texts, in the order in which the generator writes them.
 struct CompactRow {
@@ -68,7 +89,8 @@
 };
 
 // Row order is data order: the place of a locale's record row also picks its item row, and the two
-// size checks keep the tables in step.
+// size checks keep the tables in step. What the rows and texts contain is checked further below, as
+// soon as the tables that they lead to are complete.
 constexpr CompactRow recordRows[] = {
 #include "locales/record_rows.inc"
 };
@@ -83,6 +105,9 @@
 #include "locales/record_characters.inc"
     ;
 
+constexpr bool recordTextLiesWithin(const TextPlace& place) { return liesWithin(place, recordCharacters); }
+static_assert(firstFault(recordTexts, recordTextLiesWithin) == -1, "a record text ends outside of recordCharacters");
+
 constexpr LocaleItemRow itemRows[] = {
 #include "locales/item_rows.inc"
 };
@@ -95,6 +120,20 @@
 constexpr char itemCharacters[] =
 #include "locales/item_characters.inc"
     ;
+
+constexpr bool itemTextLiesWithin(const TextPlace& place) { return liesWithin(place, itemCharacters); }
+static_assert(firstFault(itemTexts, itemTextLiesWithin) == -1, "an item text ends outside of itemCharacters");
+
+constexpr bool itemNumbersExist(const LocaleItemRow& row) {
+  for (const uint16_t number : row.items) {
+    if (number >= std::size(itemTexts)) return false;
+  }
+  return true;
+}
+static_assert(firstFault(itemRows, itemNumbersExist) == -1, "an item row has a number without a text");
+
+// Rows use the number 0 for items without text.
+static_assert(itemTexts[0].length == 0, "item text 0 is not the empty text");
 
 // The place of a locale's data among the rows, or -1. Data is found by language and country, as the locale's name
 // spells them: the row of sr_BA has another country code.
@@ -111,7 +150,8 @@
   return row != std::end(recordRows) ? static_cast<int32_t>(row - std::begin(recordRows)) : -1;
 }
 
-// The buffer is zero before.
+// The buffer is zero before. It has room for the text: the static checks below compare the length
+// of every text with the capacity of every field that it is expanded into.
 template <class Text>
 void expand(Text& target, uint16_t number) {
   const TextPlace place = recordTexts[number];
@@ -124,6 +164,46 @@
 void expand(Text (&target)[count], const uint16_t (&numbers)[count]) {
   for (size_t i = 0; i < count; ++i) expand(target[i], numbers[i]);
 }
+
+// Whether the number leads to a text, and a field of type Text has room for it. The count rules, so
+// a text may fill its field to the last unit.
+template <class Text>
+constexpr bool hasRoom(uint16_t number) {
+  return number < std::size(recordTexts) && recordTexts[number].length <= std::extent_v<decltype(Text::text)>;
+}
+
+// The same for a field of a row, single or array as with expand. The pointer only gives the type of
+// the field.
+template <class Row, class Text>
+constexpr bool fits(Text Row::*, uint16_t number) {
+  return hasRoom<Text>(number);
+}
+
+template <class Row, class Text, size_t count>
+constexpr bool fits(Text (Row::*)[count], const uint16_t (&numbers)[count]) {
+  for (const uint16_t number : numbers) {
+    if (!hasRoom<Text>(number)) return false;
+  }
+  return true;
+}
+
+// The texts that copyDateTimeFields expands. It is no constexpr function, so they are listed here
+// again.
+constexpr bool dateTimeTextsFit(const CompactRow& source) {
+  return fits(&LocaleDataRow::dayNames, source.dayNames) &&
+         fits(&LocaleDataRow::dayAbbreviations, source.dayAbbreviations) &&
+         fits(&LocaleDataRow::monthNames, source.monthNames) &&
+         fits(&LocaleDataRow::monthAbbreviations, source.monthAbbreviations) &&
+         fits(&LocaleDataRow::dateFormatShort, source.dateFormatShort) &&
+         fits(&LocaleDataRow::dateFormatMedium, source.dateFormatMedium) &&
+         fits(&LocaleDataRow::dateFormatLong, source.dateFormatLong) &&
+         fits(&LocaleDataRow::dateTimeFormat, source.dateTimeFormat) &&
+         fits(&LocaleDataRow::timeFormat24, source.timeFormat24) &&
+         fits(&LocaleDataRow::timeFormat12, source.timeFormat12) &&
+         fits(&LocaleDataRow::amText, source.amText) &&
+         fits(&LocaleDataRow::pmText, source.pmText);
+}
+static_assert(firstFault(recordRows, dateTimeTextsFit) == -1, "a date or time text is missing or too long");
 
 // Amounts of money have the signs of plain numbers, and the same form at home and abroad.
 void expandNumbers(LocaleDataRow& row, const CompactRow& source) {
@@ -145,6 +225,23 @@
   row.percent.percentSign = source.percentSign;
 }
 
+// The texts of expandNumbers. A number that fills two fields is checked against both.
+constexpr bool numberTextsFit(const CompactRow& source) {
+  return fits(&LocaleDataRow::numberPattern, source.numberPattern) &&
+         fits(&LocaleDataRow::numberGrouping, source.numberGrouping) &&
+         fits(&LocaleDataRow::decimalPoint, source.decimalPoint) &&
+         fits(&LocaleDataRow::groupSeparator, source.groupSeparator) &&
+         fits(&LocaleDataRow::currencyPattern, source.currencyPattern) &&
+         fits(&LocaleDataRow::currencyPatternInternational, source.currencyPattern) &&
+         fits(&LocaleDataRow::currencyGrouping, source.currencyGrouping) &&
+         fits(&LocaleDataRow::currencySymbol, source.currencySymbol) &&
+         fits(&LocaleDataRow::currencyCode, source.currencyCode) &&
+         fits(&LocaleDataRow::currencyDecimalPoint, source.decimalPoint) &&
+         fits(&LocaleDataRow::currencyGroupSeparator, source.groupSeparator) &&
+         fits(&LocalePercent::percentPattern, source.percentPattern);
+}
+static_assert(firstFault(recordRows, numberTextsFit) == -1, "a number or currency text is missing or too long");
+
 void expandIdentity(LocaleDataRow& row, const CompactRow& source) {
   row.measurement = source.measurement;
   LocaleIdentity& identity = row.identity;
@@ -160,6 +257,14 @@
   identity.paperWidth = source.paperWidth;
 }
 
+// The texts of expandIdentity; posixName is built from the codes and has no number.
+constexpr bool identityTextsFit(const CompactRow& source) {
+  return fits(&LocaleIdentity::languageName, source.languageName) &&
+         fits(&LocaleIdentity::countryName, source.countryName) &&
+         fits(&LocaleIdentity::paperName, source.paperName);
+}
+static_assert(firstFault(recordRows, identityTextsFit) == -1, "an identity text is missing or too long");
+
 }  // namespace
 
 // For an identifier without data, the row is left untouched and nlsLocaleNotFound is returned.
@@ -185,7 +290,7 @@
 }
 
 // The view points into itemCharacters; its length comes from itemTexts, with no terminator behind
-// it.
+// it. For the rows of itemRows, the static checks cover the number and the place that it leads to.
 std::string_view localeItem(const LocaleItemRow& row, int32_t index) {
   const TextPlace place = itemTexts[row.items[index]];
   return {itemCharacters + place.offset, place.length};
